Extend the tests of the service reply readers, and of the application list query, to large inputs and exact length limits. These functions walk their whole input, so they are where speed work would go. Today most of their checks use short strings, so a faster loop that goes wrong on long input or at a limit could pass unnoticed. Please cover long address replies, news frames with long fields or many separators, fields exactly at their limits, application lists with thousands of entries, and long query values. Keep the existing checks, and add no time measurements.

The functions tested here are loops over text: trimming a reply, splitting a frame, decoding UTF-8 to UTF-16, reading a JSON object and percent-encoding a query. If anyone makes this part of the program faster, those loops are what they will rewrite. A test file has no hot path of its own worth tuning, so the useful contribution is to fix the results that such a rewrite must preserve.

The present checks are mostly small. The zero-byte check in the address test passes the 12 bytes of "null\0garbage" and expects Kind::Current. The query check encodes "张 三" and "p&w=d". The check on UTF-8 application ids reads an object with one member. Inputs of that size say little about a block-wise scan, a fixed buffer or an early exit, because they probably fit within one step of any of these.

The length limits have a similar gap. The long-field test expects a title of 63 units, a text of 255 units and an empty link, all from fields that exceed their limits. It does not ask what happens to a field that ends exactly at its limit. A comparison that is off by one, dropping a link of 259 units, would still satisfy those three expectations.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Large inputs with exact expected results are deterministic. They still make a badly scaling loop noticeable to whoever runs the tests, without turning that into a pass or fail condition.

Three small additions near the includes keep the cases readable: a shared size of 100000, a function that repeats a piece of UTF-8 text, and one that wraps a title, a text and a link in a complete frame with id 5. The repeating function takes a string rather than a character because "新" occupies three bytes and the emoji four, which the std::string fill constructor cannot express. It reserves the full length first, so building the inputs stays cheap.

For address replies, the existing table is the best source of cases. Each row already states its kind and address, and blanks around the reply are meant to be ignored. I can therefore parse every row a second time with 100000 spaces on both sides and a final CR LF, and expect the same kind and address. This covers all three kinds without writing any new address into the file.

The zero-byte rule gets a long counterpart. Where "null\0garbage" has seven bytes after the zero, the new input has 100000, and the answer must again be Kind::Current. The opposite case is a long page that starts with "<html>" and ends in " null". It must be Kind::Ignored, because only the whole trimmed text counts, and a reader that looked only at the tail would get it wrong.

Broken news frames get three long forms. One consists of 100000 separators and nothing else. Another is a proper frame whose text contains 100000 further separators, so the sixth piece is not the closing piece. The last is a proper frame followed directly by 100000 extra letters, which spoils the closing piece. All three must be refused, just like the short broken strings in the loop above them.

At the limits, I cut the existing long fields down to 63, 255 and 259 units and expect them back whole. A link of 260 units must come back empty, while the item itself is still returned. I write the numbers out instead of using the constants from the header, because the neighbouring expectations do so too, and because a test that follows the constant would not notice a changed limit.

The limits count UTF-16 units, and ASCII fields cannot tell units from bytes. A title of 63 times "新" is 189 bytes but exactly 63 units, so it must survive complete. A text of 100000 times "新" is 300000 bytes and must come back as 255 of those characters. A version that limits the bytes before decoding would return a shorter text and fail here.

The surrogate check today covers 62 letters followed by an emoji, where the pair straddles the limit and both units go, leaving 62. With 61 letters the pair ends exactly at unit 63, so the title must keep it. An overcautious cut that always removes a trailing pair passes the present check and fails this one. A title made only of emoji has a high surrogate as its 63rd unit, so the expected result is 62 units ending in a complete pair.

For the application list I build 5000 members with ids from 10000 to 14999 and compare every id and name. Whether ParseAppList keeps the order of the text or sorts by id still has to be checked, and the test should not decide it. Ids of equal width in ascending order give the same sequence either way. A single name of 100000 characters covers the other dimension, since the header states no limit for names.

The same long list serves for late errors. Without its closing brace, with a numeric value as its last member, or with text after the brace, it must be Malformed. A reader that stops checking once it has collected enough members would return List instead. I check only the kind in these cases, because the header does not say what the list of applications holds after a malformed reply.

Finally, the query gets a user name of 100000 times "张 三" and a password of 100000 times "&=". The expected text repeats the encodings that the short check already fixes: "%E5%BC%A0+%E4%B8%89" for the name, and "%26%3D" for the password. The expected address starts from addresses.clientEndpoint, so the base is not written out again. These cases rest on the headers' descriptions and the existing expectations, so the program should need no change to satisfy them.

@@ -5,6 +5,33 @@
 #include "services/web/ServiceReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many bytes or pieces the large inputs below are made of.
+constexpr std::size_t kLarge = 100000;
+
+// The piece, count times over.
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// A complete frame with the id 5 and the three fields.
+std::string NewsFrame(const std::string& title, const std::string& text, const std::string& link)
+{
+    return "Lumivaret新闻<br/>5<br/>" + title + "<br/>" + text + "<br/>" + link + "<br/>Lumivaret新闻结束";
+}
+
+} // namespace
 
 TEST(AddressReplyTest, NullLinkOrIgnored)
 {
@@ -29,9 +56,18 @@
         const AddressReply reply = ParseAddressReply(c.reply);
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(reply.address, c.address);
-    }
-    // Bytes after a zero byte are not part of the text.
+        // A long run of blanks around the reply changes nothing.
+        const std::string blanks(kLarge, ' ');
+        const AddressReply padded = ParseAddressReply(blanks + c.reply + blanks + "\r\n");
+        EXPECT_EQ(padded.kind, c.kind);
+        EXPECT_EQ(padded.address, c.address);
+    }
+    // Bytes after a zero byte are not part of the text, however many there are.
     EXPECT_EQ(ParseAddressReply(std::string("null\0garbage", 12)).kind, AddressReply::Kind::Current);
+    EXPECT_EQ(ParseAddressReply(std::string("null\0", 5) + std::string(kLarge, 'x')).kind,
+              AddressReply::Kind::Current);
+    // A long page is ignored as a whole, whatever its last word is.
+    EXPECT_EQ(ParseAddressReply("<html>" + std::string(kLarge, 'x') + " null").kind, AddressReply::Kind::Ignored);
 }
 
 // A frame is the opening piece, then id, title, text and link, then the closing piece, split by
@@ -65,6 +101,11 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseNewsFrame(text));
     }
+    // Long replies are refused by the same rules: separators only, far too many separators
+    // inside a frame, and a long tail on the closing piece.
+    EXPECT_FALSE(ParseNewsFrame(Repeated("<br/>", kLarge)));
+    EXPECT_FALSE(ParseNewsFrame(NewsFrame("t", Repeated("x<br/>", kLarge), "l")));
+    EXPECT_FALSE(ParseNewsFrame(NewsFrame("t", "x", "l") + std::string(kLarge, 'y')));
 }
 
 TEST(NewsFrameTest, IdsAndLongFields)
@@ -95,6 +136,23 @@
     EXPECT_EQ(item->text.size(), 255u);
     // A cut address would lead elsewhere: it is dropped.
     EXPECT_TRUE(item->link.empty());
+
+    // Fields that end exactly at their limits come back whole.
+    const auto full = ParseNewsFrame(NewsFrame(title.substr(0, 63), text.substr(0, 255), link.substr(0, 259)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, std::u16string(63, u'T'));
+    EXPECT_EQ(full->text, std::u16string(255, u'X'));
+    EXPECT_EQ(full->link.size(), 259u);
+    // One unit more and the link is dropped, but not the item.
+    const auto over = ParseNewsFrame(NewsFrame("t", "x", link.substr(0, 260)));
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->link.empty());
+
+    // The limits count UTF-16 units, not bytes: "新" is one unit and three bytes.
+    const auto wide = ParseNewsFrame(NewsFrame(Repeated("新", 63), Repeated("新", kLarge), "l"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->title, std::u16string(63, u'新'));
+    EXPECT_EQ(wide->text, std::u16string(255, u'新'));
 }
 
 TEST(NewsFrameTest, CutNeverSplitsASurrogatePair)
@@ -106,6 +164,15 @@
     // The emoji would take units 62 and 63, so a plain cut at 63 would keep a lone high surrogate.
     // Both units are dropped instead, which leaves 62.
     EXPECT_EQ(item->title, std::u16string(62, u'a'));
+    // With one letter fewer the pair ends exactly at the limit and stays.
+    const auto whole = ParseNewsFrame(NewsFrame(std::string(61, 'a') + "\xF0\x9F\x98\x80", "x", "l"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, std::u16string(61, u'a') + u"\U0001F600");
+    // A long title of pairs only is cut after its 31st pair.
+    const auto pairs = ParseNewsFrame(NewsFrame(Repeated("\xF0\x9F\x98\x80", kLarge), "x", "l"));
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->title.size(), 62u);
+    EXPECT_EQ(pairs->title.substr(60), u"\U0001F600");
 }
 
 TEST(AppListTest, ObjectOfStrings)
@@ -127,6 +194,37 @@
     EXPECT_EQ(named.apps[0].first, u"应用一");
 }
 
+TEST(AppListTest, LargeListsAreReadToTheEnd)
+{
+    // The ids ascend and have equal widths, so text order and sorted order are the same.
+    std::string text = "{";
+    for (int id = 10000; id < 15000; ++id) {
+        if (id > 10000)
+            text += ',';
+        text += '"' + std::to_string(id) + R"(":"应用)" + std::to_string(id) + '"';
+    }
+    const AppListReply reply = ParseAppList(text + "}");
+    ASSERT_EQ(reply.kind, AppListReply::Kind::List);
+    ASSERT_EQ(reply.apps.size(), 5000u);
+    for (std::size_t i = 0; i < reply.apps.size(); ++i) {
+        const std::string digits = std::to_string(10000 + i);
+        SCOPED_TRACE(digits);
+        const std::u16string id(digits.begin(), digits.end());
+        EXPECT_EQ(reply.apps[i].first, id);
+        EXPECT_EQ(reply.apps[i].second, u"应用" + id);
+    }
+    // A flaw after the last good entry still spoils the whole list.
+    EXPECT_EQ(ParseAppList(text).kind, AppListReply::Kind::Malformed);
+    EXPECT_EQ(ParseAppList(text + R"(,"15000":1})").kind, AppListReply::Kind::Malformed);
+    EXPECT_EQ(ParseAppList(text + "} trailing").kind, AppListReply::Kind::Malformed);
+
+    // One long name comes back complete.
+    const AppListReply longName = ParseAppList(R"({"1":")" + Repeated("应", kLarge) + R"("})");
+    ASSERT_EQ(longName.kind, AppListReply::Kind::List);
+    ASSERT_EQ(longName.apps.size(), 1u);
+    EXPECT_EQ(longName.apps[0].second, std::u16string(kLarge, u'应'));
+}
+
 TEST(AppListTest, AnythingElseIsMalformedNeverAnException)
 {
     // 100000 levels of nesting must come back as Malformed, neither throwing nor exhausting the
@@ -161,6 +259,10 @@
     // password cannot end its value.
     EXPECT_EQ(addresses.AppList("张 三", "p&w=d"),
               "http://client.example:82/cloudapi/GetAppInfo?username=%E5%BC%A0+%E4%B8%89&password=p%26w%3Dd");
+    // Long values are encoded the same way up to their last byte.
+    EXPECT_EQ(addresses.AppList(Repeated("张 三", kLarge), Repeated("&=", kLarge)),
+              addresses.clientEndpoint + "/cloudapi/GetAppInfo?username=" + Repeated("%E5%BC%A0+%E4%B8%89", kLarge)
+                  + "&password=" + Repeated("%26%3D", kLarge));
     EXPECT_EQ(addresses.Upload(), "http://client.example:82/cloudapi/Cloudapp_update");
 }
 
